Refilling the birth-date lists does far more work than the result needs. Every pick of another year or month throws away all day items and formats them again, although two months differ by at most three days at the end. A reset does the same to the 106 year items, which are always the same. The number formatting behind each item also builds its digits first and then shifts them to make room for zeros. Make refills and padded numbers cheaper. Item texts, selections and results must stay the same; the lists may assume that no other code alters their items.

Fill starts with list.Items.clear() and then pushes ItemText(n) for each number from first to last. It does this whether the list is empty, already complete, or a few items off. The form calls RebuildDays when the birth date's year or month is picked, so this runs in direct response to user input, and most of the work reproduces strings that were there a moment before.

The contents of a list are very regular. The day list always starts at 1, the month list runs from 1 to 12, and the year list runs from kFirstYear to kLastYear. The item at a given index therefore always has the same text, and only the length of the day list can change, between 28 and 31. So Fill only has to correct the end of the list: it drops the surplus items when the list is too long, and appends the missing ones when it is too short. The selected index is still set on every call, because the selection can change while the items do not.

Take a list built for January 2015 with day 31 selected, and then a pick of February. Today, 31 strings are destroyed and 28 are formatted. With the new Fill, resize cuts the list to 28 items and formats nothing. In both cases FillDays finds that 31 is greater than 28 and passes 1, so the index becomes 0 and "01" is selected. Going on to March, the loop starts at 1 + 28 = 29 and appends "29", "30" and "31", where today it formats all 31 items. Between two months of equal length, no item is touched at all.

I considered keeping the full refill and only writing each text into the existing string. That would avoid temporaries, but it would still format every number to arrive at identical text. I also considered returning early from FillDays when the month length is unchanged. That helps only some of the picks and does nothing for the year list on a reset, whereas a rule inside Fill covers all three lists with one piece of code.

The price is an assumption that Fill did not need before. Items is a public member, so code that wrote its own text into a list would have seen it replaced on the next refill, and now it would survive. The header documents the exact contents of each list, and the window is described as mirroring the model, so probably nobody writes there, but this still has to be checked. I want the comment above Fill to state the rule, because a later caller that passes a different first number for the same list would break it.

The vector's capacity needs a small step too. Fill can reserve the count it is about to reach, but a day list first built for February would then have room for 28 items and would move them all when a longer month follows. Reserving 31 in FillDays settles this once, and on later calls the reserve does nothing.

PaddedNumber is the other half of the cost, and it also serves the life-span text and the fuzzer, which call it directly. Today it creates a string with std::to_string and then inserts zeros at the front, which shifts the digits. I can write the digits into a small local buffer with std::to_chars, and then build the result at its final length. For 7 with width 2, today's code turns "7" into "07"; the new code starts from "00" and replaces the last character with '7', which gives the same text. The sign has to keep counting as a character: -5 with width 4 gives "00-5" now and must continue to do so. The buffer has digits10 + 2 characters, 11 for a 32-bit int, which is enough for the lowest negative value.

Tests should pin down results rather than speed. Useful sequences go from a 31-day month to February and back, through both a leap and a common year, and compare the complete item list with a freshly built one for the same year and month each time. A second reset should leave exactly 106 years and 12 months, with no duplicates appended. For PaddedNumber, the cases worth having are a number shorter than the width, one equal to it, one longer than it, and a negative one. I have no timings, so the argument rests on the work that is visibly avoided.

@@ -1,6 +1,7 @@
 #include "engine/Calendar.h"
 
 #include <charconv>
+#include <limits>
 
 namespace talvane {
 namespace {
@@ -14,10 +15,19 @@
     return number;
 }
 
+// Makes the list hold the texts of first to last and selects one of them.
+// A list is filled from the same first number every time, so the text at an
+// index never changes. Only the end of the list can differ: the items already
+// there are kept, and just the surplus or the missing ones are dealt with.
 void Fill(TPickList& list, int first, int last, int selected) {
-    list.Items.clear();
-    for (int n = first; n <= last; ++n)
-        list.Items.push_back(ItemText(n));
+    const std::size_t count = static_cast<std::size_t>(last - first + 1);
+    if (list.Items.size() > count) {
+        list.Items.resize(count);
+    } else {
+        list.Items.reserve(count);
+        for (int n = first + static_cast<int>(list.Items.size()); n <= last; ++n)
+            list.Items.push_back(ItemText(n));
+    }
     list.ItemIndex = selected - first;
 }
 
@@ -38,9 +48,16 @@
 }
 
 std::string PaddedNumber(int number, std::size_t width) {
-    std::string digits = std::to_string(number);
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return digits;
+    // Room for the sign and the digits of any int, so to_chars cannot fail.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    const std::size_t count = static_cast<std::size_t>(end - digits);
+    if (count >= width) return std::string(digits, count);
+
+    // Built at its final length: the zeros are there before the digits.
+    std::string padded(width, '0');
+    padded.replace(width - count, count, digits, count);
+    return padded;
 }
 
 std::string ItemText(int number) {
@@ -68,6 +85,10 @@
 void TBirthDateLists::FillDays(int year, int month, int preferredDay) {
     if (month < 1 || month > 12) return; // lists not filled yet
     const int last = DaysOfMonth(year, month);
+    // Room for the longest month at once: a list first built for February
+    // would otherwise move all its items when a longer month follows.
+    constexpr std::size_t kLongestMonth = 31;
+    Day.Items.reserve(kLongestMonth);
     Fill(Day, 1, last, preferredDay >= 1 && preferredDay <= last ? preferredDay : 1);
 }
 
